The window icon tests read pixels through the icon's reported width, but they do not establish that the icon has the expected dimensions first. Some assert only the byte count, and the comparison with the double-size icon asserts nothing about the small one. An icon with a wrong width or too few bytes can therefore cause a read past its data, or of the wrong pixel, instead of a clear failure. A test that reads pixels should first stop with a message giving actual and expected dimensions and byte counts. Mismatched shapes should themselves be tested.

The tests get their colours from pixel, which computes an offset as y times icon.width plus x, times 4, and then indexes icon.rgba at that offset and the three bytes after it. That formula relies on two things: that icon.width is the real row length, and that the span is long enough for the requested row. Neither is checked inside pixel, so each test has to establish both before its first read. They do not all do so.

The artwork test and the corner test each assert only that icon.rgba.size() is 4096. That number is right for a 32 by 32 icon with four bytes per pixel, but other shapes have the same product. An icon that reports 64 by 16 also holds 4096 bytes, and so does one that reports 16 by 64. Since the width is what drives the offset, the assertion leaves out the field that matters most to the code that follows it.

The twice-the-size test has a different hole. It asserts width, height and byte count for large, yet nothing for small, although the loop reads both icons on each pass. If app_icon returned an empty span, the first point, 0,0, would index element 0 of an empty span.

Take an icon reporting 64 by 16 with 4096 bytes in the corner test. The byte count assertion passes. The last corner block starts at 24,24, and there pixel computes (24 * 64 + 24) * 4, which is 6240, well past the end of the span. Indexing a std::span out of range is undefined behaviour, so the outcome may be a crash, or stray bytes reported as odd colours. With the stronger guard, the same icon ends the test at the assertion, with a message saying it is 64x16 with 4096 bytes when 32x32 with 4096 bytes was expected.

The 16 by 64 shape is quieter. For the same point, pixel computes (24 * 16 + 24) * 4, which is 1632. That is inside the 4096 bytes, so nothing illegal happens, but the offset belongs to column 8 of row 25 and not to 24,24. Any failure that follows talks about colours at coordinates that were never read, which sends the reader to the artwork when the fault is in the dimensions.

That second shape decides where the check belongs. A bounds check inside pixel would catch the 6240 case but not the 1632 one, because a wrong width can still give a legal offset. It would also need some value to return after reporting, and the corner loop would go on to interpret that value as a pixel. Checking the whole shape once, before any read, covers both shapes and lets a fatal assertion leave the test.

I could instead write three ASSERT_EQ lines in each place, as the twice-the-size test already does for large. That works, but the list is easy to shorten by accident, which is exactly the weakness in the two tests that keep only the byte count. A single helper, has_size, returning a ::testing::AssertionResult keeps the three conditions together. It also prints all the values at once, which helps more than a lone mismatch: a wrong width next to a correct byte count points at the dimensions, not at the data.

The helper takes the expected side length, since both icons are square, and derives the byte count as side times side times 4 in std::size_t. For 32 this gives 4096 and for 64 it gives 16384, the same numbers the existing assertions spell out, so no check becomes weaker. In the twice-the-size test one call replaces the three assertions on large, and a second call covers small. The comparison is exact equality for all three fields, so a span that is longer than needed is rejected as well, just as the present equality on the byte count does.

The guards have to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on after a failure is what leads to the bad read. They sit directly in the test bodies, so the fatal assertion returns from the test itself. Once they hold, a coordinate pair below the side length gives an offset inside the span: the largest one in the small icon, 31,31, starts at byte 4092 and its four bytes end exactly at 4096.

Real icons will normally pass the guard, so they say nothing about whether it rejects what it should. I want a test that builds Icon values over a zeroed buffer of 4096 bytes. It should accept 32 by 32, and it should refuse the two shapes with the same byte count, a width that alone is wrong, a height that alone is wrong, a span one byte short and an empty span. The first four are the ones that the byte count alone lets through. The buffer is only measured, so its contents do not matter, and nothing there depends on the artwork.

The rest is small. The new code names std::size_t, std::span, std::string_view and std::initializer_list, so I include their headers directly and do not lean on what the resource header happens to pull in. A short comment on pixel should state what it trusts, so that whoever writes the next pixel test knows to check the shape first. The colours, the points and the tolerance stay as they are, because the fault lies in what is established before the reads and not in what is expected of them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "resources/builtin_content.hpp"
 
@@ -14,6 +18,20 @@
   int r, g, b, a;
 };
 
+// Whether the icon is `side` pixels wide and high and holds exactly the bytes
+// for that. The byte count alone is not enough: 64x16 has as many as 32x32.
+::testing::AssertionResult has_size(const Icon& icon, std::uint32_t side) {
+  const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+  if (icon.width == side && icon.height == side && icon.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the icon is " << icon.width << "x" << icon.height << " with " << icon.rgba.size()
+         << " bytes, expected " << side << "x" << side << " with " << bytes << " bytes";
+}
+
+// Trusts the icon's width and byte count: assert has_size() before the first
+// call, or a wrong icon is read at the wrong place or past its end.
 Rgba pixel(const Icon& icon, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * icon.width + x) * 4;
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
@@ -39,9 +57,8 @@
 TEST(WindowIcon, TwiceTheSize) {
   const Icon small = app_icon();
   const Icon large = app_icon_2x();
-  ASSERT_EQ(large.width, 64u);
-  ASSERT_EQ(large.height, 64u);
-  ASSERT_EQ(large.rgba.size(), 16384u);
+  ASSERT_TRUE(has_size(small, 32));
+  ASSERT_TRUE(has_size(large, 64));
   for (const auto& [x, y] : std::initializer_list<std::array<std::uint32_t, 2>>{
            {0, 0}, {2, 16}, {29, 16}, {16, 29}, {10, 18}, {10, 11}, {15, 19}}) {
     EXPECT_EQ(describe(pixel(large, 2 * x, 2 * y)), describe(pixel(small, x, y))) << x << "," << y;
@@ -51,7 +68,7 @@
 // Rows from the top, RGBA order, straight (not premultiplied) alpha.
 TEST(WindowIcon, Artwork) {
   const Icon icon = app_icon();
-  ASSERT_EQ(icon.rgba.size(), 4096u);
+  ASSERT_TRUE(has_size(icon, 32));
 
   struct Case {
     std::string_view what;
@@ -80,7 +97,7 @@
 // the full red once alpha is taken out (they are not premultiplied).
 TEST(WindowIcon, CornersAreAntiAliasedStraightRed) {
   const Icon icon = app_icon();
-  ASSERT_EQ(icon.rgba.size(), 4096u);
+  ASSERT_TRUE(has_size(icon, 32));
   const std::array<std::array<std::uint32_t, 2>, 4> corners{{{0, 0}, {24, 0}, {0, 24}, {24, 24}}};
   for (const auto& [x0, y0] : corners) {
     SCOPED_TRACE("corner block at " + std::to_string(x0) + "," + std::to_string(y0));
@@ -101,5 +118,28 @@
   }
 }
 
+// The check the pixel tests rely on refuses every shape that pixel() would
+// misread, also those whose byte count happens to be right.
+TEST(WindowIcon, SizeCheckCoversWidthHeightAndBytes) {
+  const std::array<std::uint8_t, 4096> bytes{};
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_TRUE(has_size(Icon{all, 32, 32}, 32));
+
+  struct Case {
+    std::string_view what;
+    Icon icon;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"twice as wide, half as high", {all, 64, 16}},
+           {"half as wide, twice as high", {all, 16, 64}},
+           {"only the width is wrong", {all, 64, 32}},
+           {"only the height is wrong", {all, 32, 31}},
+           {"one byte short", {all.first(4095), 32, 32}},
+           {"no bytes", {{}, 32, 32}},
+       }) {
+    EXPECT_FALSE(has_size(c.icon, 32)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace taverix::resources
